The binary property lists that the tests build by hand all have one shape: one-byte offsets and references, object 0 on top, honest trailer numbers, and fewer than 256 bytes. Other writers choose wider fields, and a damaged trailer is as likely as a damaged object, so both need cases. Please cover well-formed binaries with wider fields, shared objects and another top object, and refuse files whose trailer contradicts their contents. Also round-trip texts, data, keys and containers at the sizes where the binary form changes how it stores a length. Existing checks must stay.

The `binary` helper takes a list of objects and fixes everything else itself. It stores each offset as a single `static_cast<char>(bytes.size())`, writes `"\x01\x01"` for the offset and reference sizes, takes the count from `objects.size()`, and always names object 0 as the top. A case can therefore vary the objects and nothing else, although the trailer is what a reader needs first to find any object at all.

The single-byte offset also limits how large a file can be. Suppose I pass the array `"\xA2\x01\x02"`, a text of 300 characters with its length stored in two bytes, and `"\x09"`. The array starts at byte 8, the text at byte 11, and the text takes 304 bytes with its marker and length, so the last object starts at byte 315. The present cast keeps only the low byte of 315, which is 59, and that lands in the middle of the text.

The `number` lambda has the same limit, because it writes seven zero bytes and then one low byte. In that example the table starts at byte 316, and the trailer would say 60. The helper's comments state the restriction openly, so this is a known boundary rather than a bug, but it rules out exactly the files I want to try.

I replace both conversions with one function, `bigEndian`, which takes a value and a width. With it, 315 in two bytes becomes 0x01 0x3B, and the table position 316 goes into an eight-byte field without losing its high part. The same function spells references and integers inside the objects, which reads better than escape sequences with embedded zero bytes and hand-counted lengths.

The other trailer fields go into a small struct, `BinaryLayout`, passed as a second parameter with a default. Its defaults are one-byte offsets, one-byte references and top object 0. `count` and `tableAt` are optional, so the true values are used unless a case sets a false one. A call that passes only objects gets the same bytes as before, as long as it stays within the old limit, so the existing rows keep their meaning.

I considered a second helper only for broken trailers, or patching bytes at fixed distances from the end of a finished file. The first would duplicate the layout code, and the second would make each row depend on counting trailer bytes. Designated initialisers such as `{.top = 1}` say in the row itself what is unusual about the file. I do leave the references inside the objects to the caller, because the helper receives objects as raw bytes and cannot know which of those bytes are references.

The well-formed cases come first, because refusing damage proves little if the parser also refuses legitimate variety. One loop runs over widths of 1, 2, 4 and 8 bytes. For each width it reads an array of `true` and `"one"` whose offsets and references both have that width, then the integer 20 stored in that width, and then a text of 20 characters whose length is that same integer. I use 20 because its high bit is clear at every width, so the result does not depend on whether a short integer is read as signed.

Three further well-formed files stand outside the loop. The 300-character text needs two-byte offsets out of necessity rather than by choice. An array that refers three times to one text must read as three equal values, since sharing is an ordinary way for a writer to save space. A file with `true` as object 0 and the array as object 1 must be read from object 1, because its trailer says so.

The refused rows follow from the same struct. With only `"\x09"` as an object, the file has 42 bytes: 8 of header, 1 of object, 1 of table and 32 of trailer. Naming object 1 as the top is then wrong because only object 0 exists, and a count or a table position of 1000 cannot fit in the file. An empty object list gives a count of zero, which leaves no top object to read.

Two rows need a closer look, since the damage must be certain and not just likely. With the table position set to 0, the first offset is read from the header's letter `b`, which is 98 and lies beyond those 42 bytes. With the bytes `"\xA1\x01"` and `"\x09"` but a reference size of two, the array's reference takes in the following object and becomes 0x0109, which is 265, while only two objects exist. Both rows therefore end in a position or an object that is not there, however the parser orders its checks.

I also add an array that contains itself through a two-byte reference. With the helper as it stands, a reference can only be declared as one byte wide, so following a circle through wide references is untried. I stop short of a row with zero-width offsets. Such a file is surely damaged too, but every offset would then come out as zero and point at the header, and I would rather keep to rows whose fault is plain from their numbers.

The round trip needs its own additions, because hand-built files say nothing about the writer. In the binary form a marker byte holds a length up to 14, and a longer length follows as an integer that grows from one byte to two above 255 and to four above 65535. I take 14, 15, 255, 256, 65535 and 65536, so both sides of each step are covered. Each length applies to a plain text, an accented text, data and a dictionary key. The accented text matters because it has twice as many UTF-8 bytes as characters, so a length counted in the wrong unit would show.

Arrays and dictionaries get 14, 15, 255 and 256 entries. I leave out the two largest sizes, since 256 distinct integers plus their container already make 257 objects, and referring to the last of them takes two bytes. All of this runs for XML as well, where there are no such steps, so that both forms are held to the same values. I compare with `EXPECT_TRUE(read->root == value)` and report the size, because `EXPECT_EQ` would print values of tens of thousands of bytes when it fails.

The expectations rest on the declared contract of `parsePlist`, which is documented to fail on anything damaged and never to abort on hostile bytes, and on the format itself. I still have to run the whole suite to confirm that the parser accepts eight-byte offsets and references, because that is the least usual of the well-formed cases. The description at the top of the tests also has to say that the helper can now vary the trailer, and the comments about the 256-byte limit have to be reworded, since that limit now depends on the chosen offset width.

@@ -3,7 +3,8 @@
  * kind of value must survive a round trip. XML as other tools write it must be read. Nesting is
  * limited on writing and on reading, every truncated or damaged input is refused, and binary files
  * built by hand that loop, multiply or point outside themselves are refused too. The `binary`
- * helper lays out such files, so one bad object can be tried without going through the writer.
+ * helper lays out such files, so one bad object or one false trailer number can be tried without
+ * going through the writer. It also builds sound files of shapes that our writer need not choose.
  */
 #include "base/plist.h"
 
@@ -40,23 +41,38 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + std::string(inside) + "</plist>\n";
 }
 
-// A binary list from its objects, each at the place that the table gives it.
-std::string binary(const std::vector<std::string>& objects) {
+// `value` in `width` bytes, the highest first, as a binary list stores sizes, offsets and references.
+std::string bigEndian(std::uint64_t value, std::size_t width) {
+  std::string bytes(width, '\0');
+  for (auto at = bytes.rbegin(); at != bytes.rend(); ++at, value >>= 8) *at = static_cast<char>(value & 0xFF);
+  return bytes;
+}
+
+// What the trailer says. `count` and `tableAt` are the true ones unless a case sets false ones.
+struct BinaryLayout {
+  std::size_t offsetSize = 1;
+  std::size_t referenceSize = 1;
+  std::size_t top = 0;
+  std::optional<std::uint64_t> count = std::nullopt;
+  std::optional<std::uint64_t> tableAt = std::nullopt;
+};
+
+// A binary list from its objects, each at the place that the table gives it. The objects hold their
+// references already, so the caller writes those in the width that `layout` names.
+std::string binary(const std::vector<std::string>& objects, const BinaryLayout& layout = {}) {
   std::string bytes = "bplist00";
   std::string table;
   for (const auto& object : objects) {
-    // Each offset is a single byte, so all objects together must end before byte 256. For
-    // {"\xA1\x01", "\x09"} the objects sit at offsets 8 and 10, and the table starts at 11.
-    table += static_cast<char>(bytes.size());
+    // With offsets of one byte, each object must start before byte 256. For {"\xA1\x01", "\x09"}
+    // the objects sit at offsets 8 and 10, and the table starts at 11.
+    table += bigEndian(bytes.size(), layout.offsetSize);
     bytes += object;
   }
-  // Each trailer number is eight big-endian bytes with only the low byte set, so counts and
-  // offsets must stay below 256.
-  const auto number = [](std::size_t value) { return std::string(7, '\0') + static_cast<char>(value); };
-  const auto tableAt = bytes.size();
-  // The trailer holds six unused bytes, then offset and reference sizes of one, the object count,
-  // top object 0, and the offset where the table starts.
-  return bytes + table + std::string(6, '\0') + "\x01\x01" + number(objects.size()) + number(0) + number(tableAt);
+  const auto tableAt = layout.tableAt.value_or(bytes.size());
+  // The trailer holds six unused bytes, then the offset and reference sizes in one byte each, and in
+  // eight bytes each the object count, the top object, and the offset where the table starts.
+  return bytes + table + std::string(6, '\0') + bigEndian(layout.offsetSize, 1) + bigEndian(layout.referenceSize, 1) +
+         bigEndian(layout.count.value_or(objects.size()), 8) + bigEndian(layout.top, 8) + bigEndian(tableAt, 8);
 }
 
 TEST(PlistTest, ValuesSurviveARoundTripInBothForms) {
@@ -70,6 +86,40 @@
     // values are compared.
     for (const auto& [key, expected] : *value.dict()) EXPECT_EQ(read->root.dict()->at(key), expected) << key;
     EXPECT_EQ(read->root, value);
+  }
+}
+
+TEST(PlistTest, SizesSurviveWhereTheBinaryFormWidens) {
+  const auto expectSame = [](const PlistValue& value, PlistFormat format, auto size) {
+    const auto read = parsePlist(writePlist(value, format).value());
+    ASSERT_TRUE(read) << size << ": " << read.error().text;
+    // Not EXPECT_EQ, which would print both long values in full.
+    EXPECT_TRUE(read->root == value) << size;
+  };
+  // A marker holds a length up to 14. A longer one follows as an integer, of one byte up to 255, of
+  // two up to 65535 and of four above, so the lengths stand on both sides of each step.
+  const std::size_t lengths[] = {14, 15, 255, 256, 65535, 65536};
+  // 256 different values and their container also need references of two bytes.
+  const int counts[] = {14, 15, 255, 256};
+  for (const auto format : {PlistFormat::xml, PlistFormat::binary}) {
+    for (const auto length : lengths) {
+      std::string accented;
+      for (std::size_t i = 0; i < length; ++i) accented += "\u00e9";
+      expectSame(PlistDict{{"text", std::string(length, 't')},
+                           {"accented", accented},
+                           {"data", PlistData{std::string(length, '\xff')}},
+                           {std::string(length, 'k'), true}},
+                 format, length);
+    }
+    for (const auto count : counts) {
+      PlistArray array;
+      PlistDict dict;
+      for (int i = 0; i < count; ++i) {
+        array.emplace_back(i);
+        dict.emplace(std::to_string(i), i);
+      }
+      expectSame(PlistArray{array, dict}, format, count);
+    }
   }
 }
 
@@ -89,6 +139,30 @@
                                    {"d", PlistData{"\x01\x02"}},
                                    {"t", true},
                                    {"e", ""}}));
+}
+
+TEST(PlistTest, ReadsTheBinaryThatOthersWrite) {
+  // Offsets, references and integers may be wider than their values need. Each width stands with the
+  // marker of an integer that wide.
+  const std::pair<char, std::size_t> widths[] = {{'\x10', 1}, {'\x11', 2}, {'\x12', 4}, {'\x13', 8}};
+  for (const auto& [marker, width] : widths) {
+    const auto array = "\xA2" + bigEndian(1, width) + bigEndian(2, width);
+    const auto read = parsePlist(binary({array, "\x09", "\x53one"}, {.offsetSize = width, .referenceSize = width}));
+    ASSERT_TRUE(read) << width << ": " << read.error().text;
+    EXPECT_EQ(read->root, (PlistArray{true, "one"})) << width;
+    // The integer 20, by itself and as the length of a text.
+    const auto twenty = marker + bigEndian(20, width);
+    const std::string text(20, 'x');
+    EXPECT_EQ(parsePlist(binary({twenty}))->root, PlistValue(20)) << width;
+    EXPECT_EQ(parsePlist(binary({"\x5F" + twenty + text}))->root, PlistValue(text)) << width;
+  }
+  // The last object starts at byte 315, so here the offsets must have two bytes.
+  const std::string text(300, 'x');
+  const auto large = binary({"\xA2\x01\x02", "\x5F\x11" + bigEndian(300, 2) + text, "\x09"}, {.offsetSize = 2});
+  EXPECT_EQ(parsePlist(large)->root, (PlistArray{text, true}));
+  // One object may be used in several places, and the top object need not be the first.
+  EXPECT_EQ(parsePlist(binary({"\xA3\x01\x01\x01", "\x53one"}))->root, (PlistArray{"one", "one", "one"}));
+  EXPECT_EQ(parsePlist(binary({"\x09", std::string("\xA1\0", 2)}, {.top = 1}))->root, PlistArray{true});
 }
 
 TEST(PlistTest, WhatIsWrittenCanBeReadAndTheRestIsRefused) {
@@ -167,6 +241,15 @@
       {"a date that is no number", binary({std::string("\x33\x7F\xF8\0\0\0\0\0\0", 9)})},
       {"a key that is a number", binary({"\xD1\x01\x01", "\x10\x05"})},
       {"an unknown kind", binary({"\xF0"})},
+      {"a value in itself by a wide reference", binary({"\xA1" + bigEndian(0, 2)}, {.referenceSize = 2})},
+      // Read as two bytes, the reference takes in the next object and names object 265.
+      {"references wider than written", binary({"\xA1\x01", "\x09"}, {.referenceSize = 2})},
+      {"no objects", binary({})},
+      {"a top object that does not exist", binary({"\x09"}, {.top = 1})},
+      {"more objects than the file has bytes", binary({"\x09"}, {.count = 1000})},
+      {"a table past the end", binary({"\x09"}, {.tableAt = 1000})},
+      // The first offset is then the letter b, 98, in a file of 42 bytes.
+      {"a table over the header", binary({"\x09"}, {.tableAt = 0})},
   };
   // Each row is a file that must be refused; the row's text says how it is damaged.
   for (const auto& [what, bytes] : rows) EXPECT_FALSE(parsePlist(bytes)) << what;
